make_dirs tries to create every component of the path on each call, even when the whole directory chain already exists. Callers run it before each file save, including frequently rewritten state, so make the already-existing case cheap while keeping results and error texts the same.

make_dirs walks the path from its first component and calls mkdir on each prefix, treating EEXIST as fine, and then calls stat on the full path to confirm that it is a directory. That work is only useful the first time. The window state code calls make_dirs right before it replaces its file, and unsynced replacement is meant for state rewritten many times a second, so nearly every call probably finds the directory already there. For "/home/u/.config/app", where everything exists, the present code builds four prefix strings, makes four mkdir calls that all fail with EEXIST, and finishes with one stat: five system calls to learn what the last one alone says.

I will ask that question first. If the full path is already a directory, its parents exist too, so there is nothing to create and make_dirs can return success after a single stat. The same example then costs one system call and no prefix strings. The check after the loop stays, because EEXIST can also come from a plain file, so the test is needed in two places and belongs in a small helper, is_directory. Remembering directories that were created earlier would save even that stat, but it would go wrong if someone deleted the directory while the program runs. A fresh stat notices the deletion and falls through to the loop.

The results should not move. If the path names a plain file, the first check is false, the loop gets EEXIST for the last component, and the final check still fails with the "is not a directory" text. If a parent cannot be created, the loop still reports "cannot create" with the failing prefix. The helper uses stat, as the present check does, so a symbolic link to a directory still counts as one. An empty name is rejected before any of this.

The price is one extra stat when something is missing: with only "app" absent, the example goes from five calls to six, normally once per directory. Tests should pin down an existing chain, a chain with several missing levels, a repeated call, a directory removed between two calls, and a plain file at the final path.

@@ -21,6 +21,16 @@
 using webshell::result;
 using webshell::status;
 
+namespace {
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 result<std::string> config_home() {
   const char* xdg = getenv("XDG_CONFIG_HOME");
   // The base directory specification ignores a relative value.
@@ -32,6 +42,9 @@
 
 status make_dirs(const std::string& dir) {
   if (dir.empty()) return status::failure("empty directory name");
+  // Callers run this before every write, when the directory nearly always exists already: one
+  // stat then replaces a mkdir per component.
+  if (is_directory(dir)) return status::success();
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     // Searching from pos+1 skips a leading slash: "/a/b" first tries "/a", then "/a/b" once find
@@ -41,10 +54,8 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
       return status::failure("cannot create " + part + ": " + std::strerror(errno));
   }
-  // EEXIST also covers a plain file of that name, so the final path is checked to be a directory.
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return status::failure(dir + " is not a directory");
+  // EEXIST also covers a plain file of that name, so the final path is checked once more.
+  if (!is_directory(dir)) return status::failure(dir + " is not a directory");
   return status::success();
 }
 
